The fp.cfg and fp.ini round trips in this fuzz harness each spell out the same opening steps: write the bytes, load them, take the contents, save over the same path and read the saved file back. The three fp.ini comparisons also each build the same "became" message by hand. Please have the shared steps and that message stated once, so that the two formats cannot drift apart and each function shows mainly what is particular to it. What is checked, the order of the checks, and their condition and message texts should stay as they are.

ConfigFile and OptionsFile start with the same sequence. Each one writes the fuzz bytes to the scratch path, constructs a first file object, calls Load, takes a copy of the contents, calls Save and reads the path back into saved. Only the class and the way the contents are taken differ: Modes(first) in one function, *first.Options() in the other. The order of these steps matters, because the contents must be taken after Load and before Save. Today that rule is written out twice, so someone could change it in one function and forget the other.

The second repetition is in the fp.ini comparisons. CompileMode, RunDirectory and Parameters each build FuzzShow of the old value, then " became ", then FuzzShow of the new value. Each check names the same field four times over two lines, so a slip such as showing RunDirectory in the message for Parameters would be easy to make and hard to spot.

I put the shared opening into a function template, LoadAndSave, which takes the path, the bytes and a function that reads the contents from a loaded file object. It returns the contents together with the saved bytes as a std::pair. Modes already has the right shape for that reader argument, and a small Options function gives the fp.ini class the same shape. Because the reader is a plain function pointer, both the file class and the contents type are deduced from it, so the calls need no explicit template arguments. The message goes into a helper named Became.

I considered moving the whole round trip into one template, including the second load and the final byte comparison. I decided against it because the second halves really differ: fp.cfg compares second.SaveToBytes() with saved, whereas fp.ini saves to disk again and rereads the path. A common version would need a callback for the second save and another for the comparison. It would also turn the two final checks into one, so a failure would no longer show in its condition text which format broke. FUZZ_CHECK puts the condition into the report as text, and that text is worth keeping.

The same concern decides how the three fp.ini checks look. A helper that did the comparison itself would report something like after == before for every field, and the reader would have to guess which key was lost. So the FUZZ_CHECK calls stay in OptionsFile with their conditions unchanged, and only the message argument goes through Became. FUZZ_CHECK evaluates that argument only when the condition is false, so the message is still built only on a failure. The line numbers in a failure report do move.

One difference is the lifetime of the first object. At present first lives until the end of the function, alongside second. With LoadAndSave it is destroyed when the helper returns, before second is constructed. Neither file class declares a destructor, and the saved bytes are read after the explicit Save in both versions, so I expect no effect on the file. It also fits the purpose of the second load, which should depend on the file alone. The contents are returned by value, so nothing refers to the destroyed object.

For fp.cfg, take the bytes "#IFDEF DEBUG\n -gl\n#ENDIF\n". Under the present lines, before is probably one pair, DEBUG with the single line " -gl", and saved holds the same block with CRLF line ends. Under the new lines, LoadAndSave makes the same calls in the same order, so before and saved get the same values, and the mode comparison and the SaveToBytes comparison see what they see today.

For fp.ini, suppose a defect made Parameters read as "a" the first time and "b" the second time. Today the check fails with the condition after.Parameters == before.Parameters and a message made of FuzzShow of "a", " became " and FuzzShow of "b". With Became(before.Parameters, after.Parameters) the condition and the message are the same. The argument order matters here: the old value comes first, as it does in the present expression.

The comments on the two functions remain true, since each still describes its whole round trip, and LoadAndSave gets its own comment stating when the contents are taken. I include <utility> because the new return type is a std::pair. No new test is needed, as the harness is itself the test: replaying the existing corpus should pass as before. What has to stay pinned down is that both formats still compare contents first and saved bytes second.

@@ -4,6 +4,8 @@
 #include "FuzzSupport.h"
 #include "freepascal/qvFreePascalConfigFile.h"
 #include "freepascal/qvFreePascalOptionsFile.h"
+
+#include <utility>
 
 namespace {
 using TModes = QList<std::pair<QString, QStringList>>;
@@ -18,6 +20,11 @@
   return modes;
 }
 
+// The counterpart of Modes for fp.ini: a copy of the options as they were loaded.
+TqvFreePascalOptions Options(TqvFreePascalOptionsFile &file) {
+  return *file.Options();
+}
+
 QString Describe(const TModes &modes) {
   QString out;
   for (const auto &[name, lines] : modes)
@@ -25,17 +32,31 @@
   return out;
 }
 
+// The message for a text that came out of the second read changed.
+QString Became(const QString &before, const QString &after) {
+  return FuzzShow(before) + QStringLiteral(" became ") + FuzzShow(after);
+}
+
+// The first half of both round trips: writes the bytes to the path, loads them and saves over the
+// same path. Returns the contents, taken by `read` between the load and the save, and the bytes of
+// the saved file.
+template <typename TFile, typename TContents>
+std::pair<TContents, QByteArray> LoadAndSave(const QString &path, const QByteArray &bytes,
+                                             TContents (*read)(TFile &)) {
+  FuzzWriteFile(path, bytes);
+  TFile file(path);
+  file.Load();
+  const TContents contents = read(file);
+  file.Save();
+  return {contents, FuzzReadFile(path)};
+}
+
 // Round trip: load the written bytes, save over the same path, then load that saved file into a
 // fresh object. The modes must match, and saving the second object to bytes must equal the first
 // saved file, so a save is stable after one pass.
 void ConfigFile(const QByteArray &bytes) {
   const QString path = FuzzScratchFile(QStringLiteral("fp.cfg"));
-  FuzzWriteFile(path, bytes);
-  TqvFreePascalConfigFile first(path);
-  first.Load();
-  const TModes before = Modes(first);
-  first.Save();
-  const QByteArray saved = FuzzReadFile(path);
+  const auto [before, saved] = LoadAndSave(path, bytes, Modes);
   TqvFreePascalConfigFile second(path);
   second.Load();
   const TModes after = Modes(second);
@@ -47,21 +68,13 @@
 // the second save goes to disk again and the file is reread.
 void OptionsFile(const QByteArray &bytes) {
   const QString path = FuzzScratchFile(QStringLiteral("fp.ini"));
-  FuzzWriteFile(path, bytes);
-  TqvFreePascalOptionsFile first(path);
-  first.Load();
-  const TqvFreePascalOptions before = *first.Options();
-  first.Save();
-  const QByteArray saved = FuzzReadFile(path);
+  const auto [before, saved] = LoadAndSave(path, bytes, Options);
   TqvFreePascalOptionsFile second(path);
   second.Load();
-  const TqvFreePascalOptions after = *second.Options();
-  FUZZ_CHECK(after.CompileMode == before.CompileMode,
-             FuzzShow(before.CompileMode) + QStringLiteral(" became ") + FuzzShow(after.CompileMode));
-  FUZZ_CHECK(after.RunDirectory == before.RunDirectory,
-             FuzzShow(before.RunDirectory) + QStringLiteral(" became ") + FuzzShow(after.RunDirectory));
-  FUZZ_CHECK(after.Parameters == before.Parameters,
-             FuzzShow(before.Parameters) + QStringLiteral(" became ") + FuzzShow(after.Parameters));
+  const TqvFreePascalOptions after = Options(second);
+  FUZZ_CHECK(after.CompileMode == before.CompileMode, Became(before.CompileMode, after.CompileMode));
+  FUZZ_CHECK(after.RunDirectory == before.RunDirectory, Became(before.RunDirectory, after.RunDirectory));
+  FUZZ_CHECK(after.Parameters == before.Parameters, Became(before.Parameters, after.Parameters));
   second.Save();
   FUZZ_CHECK(FuzzReadFile(path) == saved, QStringLiteral("a second save writes other bytes"));
 }
